The OpenSSL comparison leaves several promises of the cipher and protected-value headers unchecked. It should also cover keys longer than 32 bytes, forms in the standard Base64 alphabet, and forms that end at a zero byte. It should check that the last decrypted byte decides how much is dropped, even beyond one block, and that a zero byte ends the decoded text. For both key sizes it should compare encryptPadded, in-place use of cryptBlocks and input with an unfinished last block. Otherwise a regression there would go unnoticed. All existing checks stay.

The protected-form test encrypts a random value with OpenSSL, writes it in our alphabet and expects decodeProtectedValue to return the value. It then expects encodeProtectedValue to produce the same text. That is a sound core, but it always uses a key of exactly 32 bytes, always our own alphabet, and always data that OpenSSL has padded itself. The headers promise more than that, and I want the comparison to follow what they promise.

The key is the simplest gap. Both functions work under the first 32 bytes of the key, so a longer key is legal and its tail must not matter. With a key of exactly 32 bytes, an implementation that passed the whole length to setKey would still pass, although setKey clears the key for any length other than 16 or 32. I therefore derive a second key text from the first by appending 1 to 16 random bytes, and expect the same results from it in both directions.

The form itself has two more documented freedoms. It may use the standard Base64 characters, and it ends at its first zero byte. Both can be checked from the form that OpenSSL already gives in each round. I swap the three special characters back for the first check, and append a zero byte and the word "rest" for the second. Those five extra characters also keep the risk visible: if the zero byte were ignored, the form would have a length that is not a multiple of 4 and would decode to nothing.

The most interesting rule is the one about the last decrypted byte. The header does not describe a strict PKCS#7 check. It says that the last byte gives the number of bytes to drop, as long as it is below the decoded length, and that otherwise the result is empty. With OpenSSL's padding switched on, that byte is always between 1 and 16, so larger counts never occur. Someone could tighten the rule to 16 and the present round trip would not object, although existing product configuration files might then probably read differently.

To reach the rest of that range I let OpenSSL encrypt whole blocks with padding off and set the last byte myself. The openssl helper already takes a padding flag, and the block comparison uses it that way, so nothing new is needed there. The byte is drawn from 0 up to the data length plus 15. The data is at most 128 bytes, so the largest value is 143, which fits into a std::uint8_t, and both sides of the limit occur.

Take 48 bytes of data without a zero byte and a last byte of 20. The documented result is the first 28 bytes. The present lines never build such a form, because a count of 20 cannot come from PKCS#7 padding with 16-byte blocks. The new test builds it and expects exactly those 28 bytes. With 16 bytes of data and a last byte of 3 it expects 13 bytes, and with a last byte of 16 it expects an empty text, because 16 is not below 16.

A last byte of 0 deserves a thought. Nothing is dropped then, but the 0 is itself part of the data, and the text stops at a zero byte. The expected text is therefore everything before that last byte. I do not need a special case, because the expectation first removes the dropped bytes and then cuts at the first zero byte, in the order in which the header states the two rules.

Zero bytes elsewhere in the data need their own push. The existing round trip deliberately draws values from 1 upwards so that the decoded text is the whole value, and that should stay. In the new test every second round puts a zero byte at a random place before the last byte. If it falls into the dropped part it changes nothing, and if it falls earlier it shortens the text. I only check decoding here. The header says nothing explicit about zero bytes in the plain text given to encodeProtectedValue, so I leave that alone.

On the cipher side, the block loop calls only cryptBlocks, with separate buffers and a length that is a multiple of 16. The header also allows input and output to be the same area, and it leaves bytes past the last whole block untouched. Both can be pinned down with one more call in each direction: I copy the data, append 0 to 15 random bytes, and run the cipher over that area in place.

For 32 bytes of data with a tail of 5, the area has 37 bytes. The first 32 must equal the result that has already been compared with OpenSSL, and the last 5 must still be the random tail. Reusing ours and back as expectations is safe, because both have passed their own assertions by then. An OpenSSL call with 37 bytes would be no help here, since without padding it refuses a length that is not a multiple of 16.

encryptPadded is a separate entry point with its own length arithmetic, so it gets its own test instead of being squeezed into the random block loop. Random lengths would probably hit every pad count, but walking through the lengths 1 to 100 guarantees it and stays cheap. I ask for the size without an output buffer first, then encrypt, and compare both returned lengths and the bytes with OpenSSL. A length of 1 gives 16 bytes, 16 gives 32 and 100 gives 112. I start at 1 because the header defines length 0 as returning 0, whereas OpenSSL would write a padding block.

Several of these tests need a length that is not 0. randomLength only takes an upper end, and the block loop works around this with 1 plus a draw of up to 7. I give it an optional lower end, as randomBytes already has for its byte values. Calls with one argument keep their distribution from 0 to most. The block loop can then say directly that it wants 1 to 8 blocks, which is the same range as before.

Two small conversions would otherwise be repeated: bytes to a std::string, and encrypted bytes to a form in our alphabet. I put each into a helper next to the existing ones. The helper for the form still goes through OpenSSL's Base64, so the expected text stays independent of our encoder. It must not call encodeProtectedValue, or the comparison would lose its point.

The extra random bytes for the longer key shift the sequence, so from the second round on the round trip sees other values than it does today. That is harmless, since the seed remains fixed and a failing round still repeats in the next run of the same build. The new loops assert rather than expect, so they stop at the first mismatch, and the last-byte test traces the round, the data size and the last byte. No existing check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // Our cipher and protected forms against OpenSSL's AES in ECB mode with PKCS#7 padding, on random
-// keys and values: each side must read what the other wrote.
+// keys and values: each side must read what the other wrote. Blocks that OpenSSL encrypts without
+// padding show where the decoded text has to end.
 #include "install/kaescipher.h"
 #include "install/protectedvalue.h"
 
@@ -16,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+std::string asText(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // OpenSSL's ECB encryption or decryption of data; padding on or off. Fails the test on error.
 Bytes openssl(const EVP_CIPHER *type, bool encrypt, bool padding, const Bytes &key,
@@ -79,6 +85,12 @@
     return text;
 }
 
+// The protected form of data that is already encrypted, written without our own encoder.
+std::string protectedForm(const Bytes &encrypted)
+{
+    return swapped(opensslBase64(encrypted), "+/=", "_-.");
+}
+
 class OpensslTest : public ::testing::Test
 {
 protected:
@@ -90,10 +102,10 @@
             b = std::uint8_t(byte(m_random));
         return bytes;
     }
-    // Both ends are included, so empty values occur as well.
-    std::size_t randomLength(std::size_t most)
+    // Both ends are included, so empty values occur as well unless least is above 0.
+    std::size_t randomLength(std::size_t most, std::size_t least = 0)
     {
-        return std::uniform_int_distribution<std::size_t>(0, most)(m_random);
+        return std::uniform_int_distribution<std::size_t>(least, most)(m_random);
     }
 
     // The seed is fixed and every test gets a fresh fixture, so a failing round comes back at the
@@ -107,13 +119,19 @@
         const Bytes key = randomBytes(32);
         // No zero bytes, so the decoded text is the whole value.
         const Bytes value = randomBytes(randomLength(100), 1);
-        const std::string keyText(key.begin(), key.end());
-        const std::string plain(value.begin(), value.end());
+        const std::string keyText = asText(key);
+        // Only the first 32 bytes of a key count, so this one must act like keyText.
+        const std::string longKey = keyText + asText(randomBytes(randomLength(16, 1)));
+        const std::string plain = asText(value);
         SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(value.size()));
 
-        const std::string theirs = swapped(
-            opensslBase64(openssl(EVP_aes_256_ecb(), true, true, key, value)), "+/=", "_-.");
+        const std::string theirs =
+            protectedForm(openssl(EVP_aes_256_ecb(), true, true, key, value));
         EXPECT_EQ(decodeProtectedValue(theirs, keyText), plain);
+        EXPECT_EQ(decodeProtectedValue(theirs, longKey), plain);
+        // The standard alphabet is read as well, and a zero byte ends the form.
+        EXPECT_EQ(decodeProtectedValue(swapped(theirs, "_-.", "+/="), keyText), plain);
+        EXPECT_EQ(decodeProtectedValue(theirs + '\0' + "rest", keyText), plain);
 
         const std::string ours = encodeProtectedValue(plain, keyText);
         // The two sides differ for the empty value only: theirs is a lone padding block, which
@@ -123,6 +141,7 @@
             continue;
         }
         EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(encodeProtectedValue(plain, longKey), theirs);
         const Bytes decrypted = openssl(EVP_aes_256_ecb(), false, true, key,
                                         opensslUnbase64(swapped(ours, "_-.", "+/=")));
         EXPECT_EQ(decrypted, value);
@@ -132,6 +151,32 @@
     }
 }
 
+TEST_F(OpensslTest, LastByteAndZeroByteEndTheText)
+{
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes key = randomBytes(32);
+        Bytes data = randomBytes(16 * randomLength(8, 1), 1);
+        // OpenSSL adds no padding here, so the last byte is ours to choose: from 0 to beyond the
+        // length of the data, where nothing may be decoded any more.
+        const std::size_t dropped = randomLength(data.size() + 15);
+        data.back() = std::uint8_t(dropped);
+        // Every second round also has a zero byte somewhere before the last byte.
+        if (round % 2 == 1)
+            data[randomLength(data.size() - 2)] = 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(data.size()) +
+                     ", last byte " + std::to_string(dropped));
+
+        std::string expected;
+        if (dropped < data.size()) {
+            expected = asText(data).substr(0, data.size() - dropped);
+            expected = expected.substr(0, expected.find('\0'));
+        }
+        const std::string form =
+            protectedForm(openssl(EVP_aes_256_ecb(), true, false, key, data));
+        ASSERT_EQ(decodeProtectedValue(form, asText(key)), expected);
+    }
+}
+
 TEST_F(OpensslTest, BlocksAgreeForBothKeySizes)
 {
     for (const EVP_CIPHER *type : {EVP_aes_128_ecb(), EVP_aes_256_ecb()}) {
@@ -140,7 +185,7 @@
             const Bytes key = randomBytes(keyLength);
             // One to eight whole blocks. Without padding the length must be a multiple of 16, and
             // the output is as long as the input.
-            const Bytes data = randomBytes(16 * (1 + randomLength(7)));
+            const Bytes data = randomBytes(16 * randomLength(8, 1));
             KAesCipher cipher;
             cipher.setKey(key.data(), keyLength);
 
@@ -155,6 +200,39 @@
             ASSERT_TRUE(
                 cipher.cryptBlocks(KAesCipher::Decrypt, data.data(), back.data(), data.size()));
             ASSERT_EQ(back, openssl(type, false, false, key, data)) << "key " << keyLength;
+
+            // One area may be input and output at once, and an unfinished block at its end is
+            // left alone.
+            const Bytes tail = randomBytes(randomLength(15));
+            for (const auto direction : {KAesCipher::Encrypt, KAesCipher::Decrypt}) {
+                Bytes area = data;
+                area.insert(area.end(), tail.begin(), tail.end());
+                Bytes expected = direction == KAesCipher::Encrypt ? ours : back;
+                expected.insert(expected.end(), tail.begin(), tail.end());
+                ASSERT_TRUE(cipher.cryptBlocks(direction, area.data(), area.data(), area.size()));
+                ASSERT_EQ(area, expected) << "key " << keyLength << ", tail " << tail.size();
+            }
+        }
+    }
+}
+
+TEST_F(OpensslTest, PaddedEncryptionAgreesForBothKeySizes)
+{
+    for (const EVP_CIPHER *type : {EVP_aes_128_ecb(), EVP_aes_256_ecb()}) {
+        const std::uint32_t keyLength = std::uint32_t(EVP_CIPHER_key_length(type));
+        // Going through the lengths one by one makes every pad count from 1 to 16 occur.
+        for (std::size_t length = 1; length <= 100; ++length) {
+            const Bytes key = randomBytes(keyLength);
+            const Bytes data = randomBytes(length);
+            KAesCipher cipher;
+            cipher.setKey(key.data(), keyLength);
+
+            const Bytes theirs = openssl(type, true, true, key, data);
+            // Without an output the call only tells the padded length.
+            ASSERT_EQ(cipher.encryptPadded(data.data(), nullptr, length), theirs.size());
+            Bytes ours(theirs.size());
+            ASSERT_EQ(cipher.encryptPadded(data.data(), ours.data(), length), theirs.size());
+            ASSERT_EQ(ours, theirs) << "key " << keyLength << ", length " << length;
         }
     }
 }
